The station decides only once, while starting, whether the alarm has an audio output. If none is there at that moment, every later alarm is the platform beep, which is silent on most Linux desktops, even after a speaker is plugged in or the sound server comes up. An output lost while running leaves beeps failing one by one, and playsTone() still says true. The alarm should return to the tone within seconds of an output appearing, without waiting for a beep, and playsTone() should follow. A tone found unreadable after loading stays with the platform beep.

The choice between the tone and the platform beep is made once. setUpTone calls openToneOutput on the tone thread and turns the result into a Sound: Sound::Tone when it gets an output, Sound::PlatformBeep when it gets null. beep() then checks for Sound::PlatformBeep first, posts the platform beep and returns. Once that value is stored, no request reaches the tone thread again, so nothing there can find out that the situation has changed.

This matters because null does not have to be permanent. The contract of openToneOutput says null means there is no audio output or the tone cannot be read. A station that starts at boot may well be up before the sound server, and a speaker may be plugged in an hour later. The class comment says the platform beep is silent under Wayland and on most Linux desktops, so such a station probably has no audible alarm until somebody restarts it.

The opposite case is also handled poorly. When output_->play() returns false, play() posts the platform beep for that one beep and leaves shared_->sound at Sound::Tone. playsTone() is documented as true while beeps go to the audio output, yet it goes on returning true while each beep falls back. Whether the same ToneOutput recovers once its device returns depends on the platform's implementation, and I would rather not rely on that.

The root of both problems is that Sound::PlatformBeep covers two different situations. One is that no output is available right now, which can pass. The other is that the tone, loaded in the background, turned out unreadable, which the unplayable callback reports and which the contract treats as final for that output. I split them: a new value, Sound::AwaitingOutput, means the platform beep for the time being, and Sound::PlatformBeep now means the platform beep for good. A small isPlatformBeep() keeps beep() treating both alike.

While the value is AwaitingOutput, something has to look again. The simplest trigger would be beep() itself, but then the first beep of an alarm would still go to the platform beep and only a later one would sound. That is the wrong moment to discover a speaker that has been plugged in for an hour. A QTimer on the tone thread looks every five seconds whether or not there is an alarm, so the tone is normally ready before it is needed.

Listening for the multimedia library's device-change signal would react faster. However, the beeper reaches the audio system only through ToneOutput and openToneOutput, and that separation is deliberate. A signal would pull the audio library's types into this class, or require a wider interface. Asking openToneOutput again needs nothing new from it, and five seconds is short enough for a device someone has just plugged in.

The timer is a member of TonePlayer with the player as its parent, so moveToThread takes it to the tone thread along with the player. It is started and stopped only in setSound(), which runs on that thread, so the timer's activity always follows the state: running in AwaitingOutput, stopped after any other setSound() call. The unplayable callback writes Sound::PlatformBeep directly, but by then the value is Tone and the timer has already stopped.

For an output that fails while running, I move the decision into playOnOutput(). If play() returns false and the sound is still Tone, it lets the old output go and opens the tone once more straight away, because another output may already be available, for example the built-in speakers after a headset is unplugged. If that works, this very beep sounds there. If not, the state becomes AwaitingOutput, playsTone() turns false, and the beep still goes to the platform.

The check for Sound::Tone in playOnOutput() covers requests that arrive late. A beep can be queued while the state is Tone and be handled after the callback has declared the tone unreadable, or after the output was lost. In the first case, opening again would restart a tone known to be bad, and in the second the timer is already looking. Both therefore get the platform beep, just as a null or failing output gives them today.

Take a station that starts with no output and gets a speaker 12 seconds later. Today setUpTone stores PlatformBeep, and a beep at 20 seconds, or at any later time, is the platform beep. With the new code the looks come at roughly 5 and 10 seconds and find nothing. The look at about 15 seconds gets an output and sets Tone, so the beep at 20 seconds is handed to the tone thread and played.

Now take a station whose only output is unplugged while it runs. Today each play() returns false, each beep falls back, and playsTone() remains true. In the new version the first failed play tries to open again, gets null and sets AwaitingOutput. Later beeps take the early return in beep(), and the tone comes back at the first look after the output returns.

A look can hang inside the audio system just as a play can. During a look the state is still AwaitingOutput, so beep() keeps posting the platform beep without waiting for the tone thread. A look leaves outstandingSince alone, so it makes no stalled report of its own. An immediate second opening inside a play does run under that play's outstanding request, so if it hangs it counts as an unanswered request like any other. Both are the outcomes I want.

The audio system may also complain on stderr at a look, not only at the start. The message filter is installed once and matches on category and text, so it should cover these messages too; only its comment needs to mention the looks. The comment on the wait in startToneThread must also say that the answer concerns an output at that moment, since it can now change later.

A test needs an openToneOutput it controls, probably one linked in for the test. It should pin down that a null result followed by an output turns playsTone() true without any call to beep(). It should also check that a failing play() with no replacement turns it false, and that after the unplayable callback openToneOutput is not called again. The constructor taking playTone starts in Sound::Tone and never opens an output, so tests built on it should behave as before.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdint>
 #include <mutex>
@@ -15,7 +16,22 @@
 namespace {
 
 // Where the beeps go.
-enum class Sound { Unknown, Tone, PlatformBeep };
+enum class Sound {
+    Unknown,         // the tone thread is still setting up
+    Tone,            // to the audio output
+    AwaitingOutput,  // to the platform beep, until the tone can be opened
+    PlatformBeep,    // to the platform beep for good: the tone is unreadable
+};
+
+// Whether beeps go to the platform beep without asking the tone thread.
+constexpr bool isPlatformBeep(Sound sound) {
+    return sound == Sound::AwaitingOutput || sound == Sound::PlatformBeep;
+}
+
+// How often the tone thread looks for an audio output while there is none: a
+// speaker plugged in or a sound server started late is found within this
+// time, alarm or not, so that the next alarm already has its tone.
+constexpr std::chrono::milliseconds kLookAgainEvery{5000};
 
 // Milliseconds on the steady clock, never 0 (0 stands for "nothing outstanding").
 std::int64_t steadyMs() {
@@ -31,7 +47,8 @@
     QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
-// Without a sound server the audio system tells stderr so on every start
+// Without a sound server the audio system tells stderr so on every start,
+// and may tell it again whenever the tone thread looks for an output
 // ("PulseAudioService: pa_context_connect() failed"), and the station then
 // beeps the platform beep as it should; the operator's terminal and the
 // service's log are no place for that. Criticals still get through, and so
@@ -57,6 +74,8 @@
 }  // namespace
 
 struct AlarmBeeper::Shared {
+    // Written on the tone thread only. It may go back and forth between Tone
+    // and AwaitingOutput as audio outputs come and go.
     std::atomic<Sound> sound{Sound::Unknown};
     // When the request the tone thread has not finished yet was made; 0 when
     // none is outstanding. Setting it is what keeps the queue at one request.
@@ -69,15 +88,19 @@
 class AlarmBeeper::TonePlayer : public QObject {
 public:
     TonePlayer(std::shared_ptr<Shared> shared, std::function<void()> playTone)
-        : shared_(std::move(shared)), playTone_(std::move(playTone)) {}
+        : shared_(std::move(shared)), playTone_(std::move(playTone)) {
+        // The timer is the player's child and moves to the tone thread with it.
+        lookTimer_.setInterval(kLookAgainEvery);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { lookForOutput(); });
+    }
 
     void setUpTone(const QUrl& tone) {
-        output_ = openToneOutput(tone, this, [shared = shared_] { shared->sound = Sound::PlatformBeep; });
-        setUpAs(output_ ? Sound::Tone : Sound::PlatformBeep);
+        tone_ = tone;
+        setUpAs(openTone() ? Sound::Tone : Sound::AwaitingOutput);
     }
 
     void setUpAs(Sound sound) {
-        shared_->sound = sound;
+        setSound(sound);
         answered();
         shared_->setUpDone.release();
     }
@@ -85,14 +108,54 @@
     void play() {
         if (playTone_) {
             playTone_();
-        } else if (output_ == nullptr || !output_->play()) {
-            // The tone turned out unplayable after this beep was asked for.
+        } else if (!playOnOutput()) {
             postPlatformBeep();
         }
         answered();
     }
 
 private:
+    // Where beeps go from now on. The timer runs exactly while an output is
+    // awaited.
+    void setSound(Sound sound) {
+        shared_->sound = sound;
+        if (sound == Sound::AwaitingOutput) {
+            lookTimer_.start();
+        } else {
+            lookTimer_.stop();
+        }
+    }
+
+    // Opens the tone on the audio output there is now, in place of the one
+    // before; false when there is none or the tone cannot be read.
+    bool openTone() {
+        output_.reset();
+        // A tone that turns out unreadable once loaded stays so: no timer is
+        // started for it, and beeps stay with the platform beep.
+        output_ = openToneOutput(tone_, this, [shared = shared_] { shared->sound = Sound::PlatformBeep; });
+        return output_ != nullptr;
+    }
+
+    // The timer's look. Beeps are platform beeps meanwhile, so nobody waits
+    // for it, not even when the audio system hangs in it.
+    void lookForOutput() {
+        if (openTone()) setSound(Sound::Tone);
+    }
+
+    // Sounds the tone; false when this beep has to be the platform beep.
+    bool playOnOutput() {
+        if (output_ != nullptr && output_->play()) return true;
+        // The sound changed after this beep was asked for: the tone turned
+        // out unreadable, or the timer is looking for an output already.
+        if (shared_->sound != Sound::Tone) return false;
+        // The output was lost. Another one may be there already, and then
+        // this beep sounds on it.
+        if (openTone() && output_->play()) return true;
+        output_.reset();
+        setSound(Sound::AwaitingOutput);
+        return false;
+    }
+
     void answered() {
         // The request is cleared before the outage's report is re-armed, so a
         // beep in between finds nothing outstanding rather than a second report.
@@ -102,7 +165,9 @@
 
     std::shared_ptr<Shared> shared_;
     std::function<void()> playTone_;
-    std::unique_ptr<ToneOutput> output_;
+    QUrl tone_;                           // what openTone() opens
+    std::unique_ptr<ToneOutput> output_;  // null while an output is awaited
+    QTimer lookTimer_{this};
 };
 
 QUrl AlarmBeeper::defaultTone() { return QUrl(QStringLiteral("qrc:/corvanta/sounds/alarm.wav")); }
@@ -132,7 +197,7 @@
     thread_->start();
     QMetaObject::invokeMethod(player_, [player = player_, setUp = std::move(setUp)] { setUp(*player); },
                               Qt::QueuedConnection);
-    // Whether there is a tone to play is known at once, unless the audio
+    // Whether the tone has an output for now is known at once, unless the audio
     // system hangs already; then beeps are platform beeps until it answers.
     shared_->setUpDone.tryAcquire(1, int(kAnswerWithin.count()));
 }
@@ -164,7 +229,8 @@
 void AlarmBeeper::beep() {
     beepCount_.fetch_add(1, std::memory_order_relaxed);
     Shared& shared = *shared_;
-    if (shared.sound == Sound::PlatformBeep) {
+    // An awaited output is the tone thread's to find; a beep never asks for it.
+    if (isPlatformBeep(shared.sound)) {
         postPlatformBeep();
         return;
     }
